The start-up environment tests compare only the number of variables left, so an unexpected leftover or a doubled entry fails with two figures and no name. When the environment is checked as a whole, a failure should show its actual contents. The cases are also thin around name matching: kept names that are cut short, prefixed or written in another case should be shown to go, as should variables with an empty or misleading value. Very long or unusual values of kept names should come through intact, and a repeated clean-up should change nothing further.

The fixture has two ways of looking at the environment. Get reads one variable by name, and Count walks environ and returns how many entries it holds. The final check of the large test compares Count() with std::size(kept), and the empty-environment test compares Count() with 0u. Both checks are correct, but a number is all they can report when they fail.

That matters most for the failures that only the count can catch. If KeepOnlySessionEnvironment left a variable that is in neither table, the loops over dropped and kept would pass, because they ask only about names they know. The count would then be 13 against an expected 12, and whoever reads the failure would have to add a print to learn which entry is the thirteenth. In the empty-environment test the same situation gives 1 against 0, again without a name.

I want the whole environment as a value that gtest can compare and print. Entries returns each entry as the raw "NAME=value" string, sorted. In the thirteenth-variable example the failure then prints both lists, and the extra string stands in one of them with its name and its value. Sorting is needed because nothing promises an order after variables are set and removed, and a test should not start depending on one.

A std::map from name to value looks like the obvious container, but it would weaken the check. Count sees a name that occurs twice in environ as two entries, while a map would merge them into one. A sorted vector of strings keeps duplicates, so two HOME entries still fail. It also keeps an entry that has no '=' in it, which Count includes today and which a split into name and value would need a special rule for. With raw strings the new comparison is at least as strict as the old one in both tests.

Entries replaces Count entirely, since a list that matches also has the right length. The comment above the environ declaration names Count() as its reason, so it has to name the new helper instead. std::sort needs the algorithm header, which is the one new include. I leave the Get loops in the large test as they are, because they point straight at a listed name that went the wrong way.

The second gap is in the dropped table. DISPLAYX and HOME_EXTRA are both longer than the kept names they resemble, so they catch a comparison that stops at the end of the kept name. They do not catch the opposite mistake, a comparison that stops at the end of the entry's own name. Take "DISPLA": compared with "DISPLAY" over six characters it is equal, so such a comparison would keep it. DISPLAYX would still be removed, because it has eight characters and differs at the last one, so the present rows would pass. With DISPLA, HOM and LC in the table, the loop over dropped fails and names the variable.

The other new rows follow the same idea. The names display and Path differ from kept names only in case, and environment names are case-sensitive. OLD_HOME ends in a kept name, which would trip a search inside the entry. GTK_PATH has an empty value, which is still a set variable and has to go; Get distinguishes the two cases by its marker. GCONV_PATH carries the value "DISPLAY=:1", so its entry contains the text of a kept one after the first '='. The header says that every variable goes except those needed to show a window in the user's session, and that plugin, module and driver paths go with the rest, so each of these expectations rests on the declared behaviour.

I also repeat the call at the end of the large test. After the first pass the environment holds exactly the kept entries, so a second pass has nothing to remove and the same list must come out. This costs two lines because the expected list already exists, and it pins down that rewriting the environment does not double or lose an entry when the input is already clean.

Values deserve their own test. The kept table covers an empty value, a space and an '=', all in short strings. The new test sets six kept names: a PATH of roughly seventy thousand characters, a HOME with UTF-8 bytes, a BROWSER with quotes and a tab, a TERMINAL with a line break, a TZ that reads like a QT_PLUGIN_PATH entry, and an XDG_CONFIG_HOME that is a single '='. All six names already stand among the kept ones, so I am not guessing at which variables the function accepts. I have not checked the function's body here, but its contract speaks of removing variables and never of altering values, so these should pass.

That test takes the list before the call and expects the identical list afterwards, instead of spelling out the strings a second time. The risk of a before-and-after comparison is that it passes trivially if the set-up did nothing, so it first asserts that six entries are present. The TZ case shows the value of comparing whole entries: the entry is "TZ=QT_PLUGIN_PATH=/tmp", and the check fails equally if the variable is removed for its value or cut at the second '='.

I stay away from names whose treatment I cannot derive, such as TERM or LANGUAGE, since a test that asserts either outcome for them would be a guess. The empty-environment test keeps its meaning: the list must equal an empty vector, and Entries copes with a null environ, as Count does, because the loop tests the pointer first. That is relevant because clearenv may leave environ null. The check on IsSecureExecution is unaffected.

@@ -1,6 +1,7 @@
 // Start-up with file capabilities: only the session's display, locale and home survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,7 +10,7 @@
 
 #include "gui/app/SecureStart.h"
 
-// Declared so Count() can walk every entry, which getenv cannot do.
+// Declared so Entries() can walk every entry, which getenv cannot do.
 extern char** environ;
 
 namespace {
@@ -41,11 +42,14 @@
         // "", not "<unset>".
         return value ? value : "<unset>";
     }
-    static size_t Count() {
-        size_t n = 0;
+    // The whole environment as raw "NAME=value" strings, so that a failed comparison prints the
+    // variable at fault. Duplicates stay visible; sorted, since the order is not promised.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
         for (char** entry = environ; entry && *entry; ++entry)
-            ++n;
-        return n;
+            entries.emplace_back(*entry);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     std::vector<std::pair<std::string, std::string>> m_saved;
@@ -67,6 +71,16 @@
         {"DISPLAYX", ":1"},
         {"HOME_EXTRA", "/x"},
         {"LCX", "C"},
+        // A kept name cut short, in another case or with something in front is a different name.
+        {"DISPLA", ":1"},
+        {"HOM", "/x"},
+        {"LC", "C"},
+        {"display", ":1"},
+        {"Path", "/x"},
+        {"OLD_HOME", "/x"},
+        // Only the name counts: neither an empty value nor one that reads like a kept entry helps.
+        {"GTK_PATH", ""},
+        {"GCONV_PATH", "DISPLAY=:1"},
     };
     // The empty value, the space in the path and the '=' in TZ check that kept values come through
     // unchanged.
@@ -95,15 +109,43 @@
         EXPECT_EQ(Get(name), "<unset>") << name;
     for (const auto& [name, value] : kept)
         EXPECT_EQ(Get(name), value) << name;
-    // All twelve kept names differ and the fixture cleared everything else, so any extra entry
-    // fails here.
-    EXPECT_EQ(Count(), std::size(kept));
+    // The fixture cleared everything else, so any extra or doubled entry fails here.
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : kept)
+        expected.push_back(std::string(name) + "=" + value);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+
+    // A second pass finds only kept names and must leave them alone.
+    KeepOnlySessionEnvironment();
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(SecureStartTest, LongAndUnusualValuesOfKeptNamesComeThroughWhole) {
+    // Far longer than any usual search path, so a fixed buffer would cut it.
+    std::string path = "/usr/bin";
+    for (int i = 0; i < 5000; ++i)
+        path += ":/opt/tool/bin";
+    setenv("PATH", path.c_str(), 1);
+    // UTF-8, quotes, a tab, a line break, and text that reads like an entry to remove.
+    setenv("HOME", "/home/b\xc3\xbcro", 1);
+    setenv("BROWSER", "firefox\t\"%s\"", 1);
+    setenv("TERMINAL", "xterm\n-e sh", 1);
+    setenv("TZ", "QT_PLUGIN_PATH=/tmp", 1);
+    setenv("XDG_CONFIG_HOME", "=", 1);
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(before.size(), 6u);
+
+    KeepOnlySessionEnvironment();
+
+    // Every name set here is a kept one, so nothing may differ.
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(SecureStartTest, AnEmptyEnvironmentStaysEmptyAndTestsRunWithoutSecureExecution) {
     // With nothing to keep, the call must add no variables.
     KeepOnlySessionEnvironment();
-    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>());
     // The test program carries no file capabilities; the program's own path is not taken here.
     EXPECT_FALSE(IsSecureExecution());
 }
